While a test waits for service hosts to exit, and when it asks whether one is running, the fixture builds a full agent list with pids just to see whether it is empty. These yes-or-no checks should cost less, with the same answers.

The wait in TearDown polls a condition that calls agentsUnder(lockRoot()).empty(), and serviceHostRunning returns the negation of the same expression. Both go through enumerateAllRunningAgents, which builds a sorted vector of AgentInfo with a name, a pid and a lock file for each agent. The callers then keep one bit of that and drop the rest. The condition in TearDown is the repeated path, because it runs again on each poll until the hosts have gone or the wait gives up. Tests that poll serviceHostRunning themselves probably pay the same cost.

The agent control library already has isAnyAgentRunning for this question. It is documented to answer whether enumerateAllRunningAgents would list anyone, to stop at the first running agent and to read no pid. I put it behind a small helper next to agentsUnder, with the same path conversion and the same selection value 3, so that the two questions cannot drift apart in which agents they count. Lengthening the poll interval would also reduce the work, but it would make teardown notice a finished host later, so I leave the timing alone.

With two hosts still running under the lock root, each poll now lists both, reads both pids and gets false from empty(). With the helper, the probe stops at the first host and the condition is again false. With no host left, the list is empty and the condition is true today; the helper returns false and its negation is true. In that case there is no running agent to stop at, so the saving is mainly in polls that find a host.

The negation is the detail to get right: TearDown waits for no agent, while serviceHostRunning reports any agent. The SIGKILL loop has to keep agentsUnder because it needs each pid. Tests that expect serviceHostRunning to be true with a host up and false without one pin down the polarity, and no expectation has to change.

@@ -97,6 +97,12 @@
 
 std::vector<agent::control::AgentInfo> agentsUnder(const fs::path& lockRoot) {
     return agent::control::enumerateAllRunningAgents(fl::filesystem::path_from_native(lockRoot), 3);
+}
+
+// Whether agentsUnder would list anyone. It stops at the first running agent and reads no pid, so
+// it suits checks that are polled and need no more than a yes or no.
+bool anyAgentUnder(const fs::path& lockRoot) {
+    return agent::control::isAnyAgentRunning(fl::filesystem::path_from_native(lockRoot), 3);
 }
 
 } // namespace
@@ -268,8 +274,9 @@
             ::kill(agent.pid, SIGTERM);
         }
     }
-    // Hosts still listed after about five seconds are killed outright.
-    if (!waitUntil([this] { return agentsUnder(lockRoot()).empty(); })) {
+    // Hosts still running after about five seconds are killed outright. The wait only asks whether
+    // any is left; the full list with its pids is built again only for the kill.
+    if (!waitUntil([this] { return !anyAgentUnder(lockRoot()); })) {
         for (const agent::control::AgentInfo& agent : agentsUnder(lockRoot())) {
             ::kill(agent.pid, SIGKILL);
         }
@@ -465,8 +472,8 @@
 }
 
 bool InstallFlowTest::serviceHostRunning() const {
-    // True while any agent is listed under the lock root.
-    return !agentsUnder(lockRoot()).empty();
+    // True while any agent runs under the lock root.
+    return anyAgentUnder(lockRoot());
 }
 
 } // namespace tripwire_test::flow
